The DeviceControl conversion tests promise more than they check. The header comment says every case starts from settings that hold other values, yet the frame cases never start with stale PARODD or CMSPAR bits. Reading back an 8N1 record starts from a record that already says 8N1. Switching flow control off ignores INPCK, the event character, the rate and the read-back. Refusals compare only two fields, although the conversion must leave the settings untouched. These tests should fail when a conversion leaves a stale value behind or a refusal alters the settings.

The header comment of these tests makes a strong claim: each case starts from settings that already hold other values, so a pass shows that stale bits are cleared and that a refusal touches nothing. The present lines support that claim only in part. Where the target already holds the expected value, or where a field is not compared, a faulty conversion passes. The logic to correct is therefore in the tests' starting values and comparisons, and I have no reason to suspect the conversion itself.

The frame test is the clearest example. It starts each case with c_cflag set to CS8 | CSTOPB | PARENB, under a comment about stale frame bits that every case must see cleared. However, kFrame also covers PARODD and CMSPAR, and neither is ever set beforehand. A conversion that forgets to clear PARODD turns space parity into mark parity on a port that used odd parity before, and the test does not notice. The fixed start is also CS8, so a record with ByteSize 8 passes even if the size bits are not written at all.

Setting all of kFrame beforehand would cover PARODD and CMSPAR, but the size bits would again be those of CS8. I prefer to start from kFrame & ~c.frame, which gives every frame bit the opposite of its expected value. Each bit must then change, whether the case sets it or clears it, and a case added later gets a suitable start without further thought.

For an expected frame of plain CS8, the present start leaves CSTOPB and PARENB to clear and the size already right. The new start has PARENB, PARODD, CMSPAR and CSTOPB set and no size bits. For an expected frame of CS6 | PARENB | CMSPAR, the present start has no PARODD, so a conversion that leaves that bit alone gives the correct frame by luck. The new start includes PARODD, and the same conversion fails the comparison.

Reading back has the same weakness. The record back is default-constructed, and the defaults of DeviceControl are ByteSize 8, NOPARITY and ONESTOPBIT. If LineSettingsToDeviceControl wrote nothing for an 8N1 frame, all three comparisons would still pass. I fill the three fields with 0xFF first, because no valid size, parity or stop-bit value equals it. A field that is not written then shows up in whichever case it happens.

The second half of the flow-control test already uses the right idea, since it reuses settings after everything was switched on. It checks only CRTSCTS, IXON, IXOFF and rtsEnabled, though. The first half also leaves parity checking, an event character and a different rate behind, and a default record should replace these too. I add INPCK to the mask and expect an eventChar of zero and a baud of 115200, which is the default BaudRate.

That half also never converts back. The existing back record is a good target, because the preceding checks establish that its flow and parity flags are true and that fRtsControl is RTS_CONTROL_HANDSHAKE. Reading the cleared settings into it shows that the flags go to false as well as to true. For fRtsControl I expect only that it is no longer RTS_CONTROL_HANDSHAKE. The function's comment promises what termios keeps, and the plain on or off state of RTS lives in rtsEnabled, outside termios. Requiring RTS_CONTROL_DISABLE would probably hold, but it would pin more than that comment states.

The refusal test compares c_cflag and baud. A conversion that writes the input flags, control characters, eventChar or rtsEnabled before it rejects a rate would pass today. With a rate of 0 and otherwise default fields, such a conversion could turn rtsEnabled from false to true without any check failing. I give the settings input flags, start and stop characters and an event character that the default record would overwrite. rtsEnabled already differs, because that record asks for RTS_CONTROL_ENABLE, but I set it explicitly so the intent is visible.

To check that nothing changes, I take a copy before the call and compare it with the settings afterwards in a small helper. It goes through the four flag words, both speeds, every control character and the three fields outside termios. Comparing the bytes of termios with memcmp would be shorter, but the structure can contain padding, and a failure would not say which field changed. The comparisons of c_cflag and baud keep their strength, because the copy holds CS7 and 1200. The case name stays in each message.

The header comment needs adjusting so that it covers both directions and describes the refusal start correctly. No new include is needed, since the termios functions arrive through the header that already supplies the flags. The expectations follow from the documented contract, under which the conversion writes frame, rate, flow control, event character and RTS, or leaves settings untouched on EINVAL. A conversion that keeps this contract should therefore pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion from a DeviceControl record to LineSettings (termios flags, rate, event
- * character, RTS state) and back. Each case starts from settings that already hold other values.
+ * character, RTS state) and back. In both directions the target of a conversion starts with values
+ * other than the expected ones; before a refusal it holds values that the record would overwrite.
  * The tests therefore show that the conversion clears stale bits and, on refusal, touches nothing.
  */
 #include "DeviceControl.h"
@@ -14,6 +15,22 @@
 // All cflag bits that describe the character frame; masking with it ignores unrelated bits such as
 // CREAD.
 constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Compares field by field: termios can contain padding, and a failure should name the field.
+void ExpectSameSettings(const LineSettings& after, const LineSettings& before, const char* name) {
+    EXPECT_EQ(after.tio.c_iflag, before.tio.c_iflag) << name;
+    EXPECT_EQ(after.tio.c_oflag, before.tio.c_oflag) << name;
+    EXPECT_EQ(after.tio.c_cflag, before.tio.c_cflag) << name;
+    EXPECT_EQ(after.tio.c_lflag, before.tio.c_lflag) << name;
+    EXPECT_EQ(cfgetispeed(&after.tio), cfgetispeed(&before.tio)) << name;
+    EXPECT_EQ(cfgetospeed(&after.tio), cfgetospeed(&before.tio)) << name;
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.tio.c_cc[i], before.tio.c_cc[i]) << name << ", c_cc " << i;
+    }
+    EXPECT_EQ(after.baud, before.baud) << name;
+    EXPECT_EQ(after.eventChar, before.eventChar) << name;
+    EXPECT_EQ(after.rtsEnabled, before.rtsEnabled) << name;
+}
 
 TEST(DeviceControlTest, FrameSettingsBecomeTermiosFlags) {
     const struct {
@@ -33,11 +50,15 @@
         dcb.Parity = c.parity;
         dcb.StopBits = c.stop;
         LineSettings settings;
-        // Stale frame bits that every case must see cleared.
-        settings.tio.c_cflag = CS8 | CSTOPB | PARENB;
+        // Every frame bit starts as the opposite of what the case expects, so each has to change.
+        settings.tio.c_cflag = kFrame & ~c.frame;
         ASSERT_TRUE(DeviceControlToLineSettings(dcb, &settings));
         EXPECT_EQ(settings.tio.c_cflag & kFrame, c.frame) << int(c.size) << int(c.parity);
         DeviceControl back;
+        // The defaults are a valid 8N1 frame and would hide a field that is not written.
+        back.ByteSize = 0xFF;
+        back.Parity = 0xFF;
+        back.StopBits = 0xFF;
         LineSettingsToDeviceControl(settings, &back);
         EXPECT_EQ(back.ByteSize, c.size);
         EXPECT_EQ(back.Parity, c.parity);
@@ -70,14 +91,20 @@
     EXPECT_TRUE(back.fOutxCtsFlow && back.fOutX && back.fInX && back.fParity);
     EXPECT_EQ(back.fRtsControl, RTS_CONTROL_HANDSHAKE);
 
-    // settings is reused from the first half, so this shows the flow-control flags are cleared,
-    // not merely left unset.
+    // settings and back are reused from the first half, so this shows that the old values are
+    // replaced in both directions, not merely left unset.
     dcb = {};
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     ASSERT_TRUE(DeviceControlToLineSettings(dcb, &settings));
     EXPECT_FALSE(settings.tio.c_cflag & CRTSCTS);
-    EXPECT_FALSE(settings.tio.c_iflag & (IXON | IXOFF));
+    EXPECT_FALSE(settings.tio.c_iflag & (IXON | IXOFF | INPCK));
+    EXPECT_EQ(settings.baud, 115200);
+    EXPECT_EQ(settings.eventChar, '\0');
     EXPECT_FALSE(settings.rtsEnabled);
+    LineSettingsToDeviceControl(settings, &back);
+    EXPECT_EQ(back.BaudRate, 115200u);
+    EXPECT_FALSE(back.fOutxCtsFlow || back.fOutX || back.fInX || back.fParity);
+    EXPECT_NE(back.fRtsControl, RTS_CONTROL_HANDSHAKE);
 }
 
 // 0x80000000 is one above the largest int, so that rate cannot fit the int baud field. errno is
@@ -98,13 +125,19 @@
         DeviceControl dcb;
         c.spoil(&dcb);
         LineSettings settings;
+        // The otherwise default record would overwrite each of these values.
         settings.tio.c_cflag = CS7;
+        settings.tio.c_iflag = IXON | IXOFF | INPCK;
+        settings.tio.c_cc[VSTART] = 1;
+        settings.tio.c_cc[VSTOP] = 2;
         settings.baud = 1200;
+        settings.eventChar = 'x';
+        settings.rtsEnabled = false;
+        const LineSettings before = settings;
         errno = 0;
         EXPECT_FALSE(DeviceControlToLineSettings(dcb, &settings)) << c.name;
         EXPECT_EQ(errno, EINVAL) << c.name;
-        EXPECT_EQ(settings.tio.c_cflag, tcflag_t(CS7)) << c.name;
-        EXPECT_EQ(settings.baud, 1200) << c.name;
+        ExpectSameSettings(settings, before, c.name);
     }
 }
 
